The tables behind the date and time formatting tests are hard to scan. Nearly every row repeats the same sample value, and every row is wrapped so that the picture sits on one line and the expected text on the next. The few rows that use a different date or time are easy to miss. Make rows for the shared sample value short enough to read as picture and result side by side, without restating that value, and let rows about another value stand out. Row names, inputs and expected texts must stay exactly as they are, so that coverage and selecting a row by name do not change.

The two formatting tables have a simple job: each row says that a given picture turns a given value into a given text. The date table is built around `tuesday`, which is 2024-03-05, and the time table around `t`, which is 7:05:09. Thirteen date rows stream `tuesday` and five time rows stream `t`, so the first column carries almost no information, yet it appears in each of those rows.

The layout makes this worse. Each row is a chain of `<<` operators broken between the picture and the expected text, with the second line indented to wherever the first `<<` happens to fall. The two strings a reader wants to compare are therefore on different lines, at a column that shifts with the length of the row name. The rows that really differ, such as the one for `QDate(1999, 12, 31)` or the one for `QTime(19, 30)`, look just like the others.

I want the common row to state only what varies: its name, its picture and its expected text. A small local lambda called `add_row`, placed next to the sample value in each table, does this. It captures the sample value and streams the three columns in the same order as today. A row then becomes one line, for example `add_row("unpadded", "m/d", "3/5")`, and the picture and its result sit side by side.

The rows about another value keep the full `QTest::addRow` chain. That is deliberate. Once the sample value is implied, a row that spells out its own date or time is visibly an exception, which is what it is. This applies to the 1999 date, the 19:30 time and the two invalid values. Passing the value to the lambda as another argument would cover those rows too, but it would put `tuesday` and `t` back into every call and hide the exceptions again.

I also considered a single function template at the top of the file, shared by both tables. It would have to take the value as a parameter, because one table holds `QDate` and the other `QTime`, so it has the same drawback. It would also move the column order away from the table it must match. Two lambdas of three lines each are a small repetition, and each one can be checked against the columns declared just above it.

One detail needs care. `QTest::addRow` treats its first argument as a printf-style format string. That is harmless with a literal, but inside the lambda the name is a `const char*` parameter, and compilers can warn about a format string that is not a literal. `QTest::newRow` takes the name as it stands, so it is the right call there. None of the names that move into the lambda contains a percent sign, so both functions produce the same tag, and running a single row by its name keeps working.

The column types also have to stay right, because Qt Test checks the type of each streamed value against the declared column. The expected column is a `QString`, and the rows stream string literals into it. Qt Test has an overload of `<<` for `const char*` that stores a `QString` decoded from UTF-8. The lambda parameters are `const char*`, so they select that same overload, and pictures such as `yyyy年mm月dd日` arrive unchanged. The empty picture also stays an empty string, because a pointer to an empty literal is passed and not a null pointer.

Take the row "slashes" as an example. Today it streams 2024-03-05, then `yyyy/mm/dd`, then `2024/03/05`. Under the new lines `add_row` receives the last two as arguments and streams the captured `tuesday` before them, so the row holds the same three values under the same name. The time row "upper case hours" behaves alike: it still holds 7:05:09, the picture `HH:mm` and the expected text `07:05`.

Capturing by reference is safe, because each lambda is called only inside the function that owns the sample value, while that value is still alive. Row order does not change either, since each call stands where the old chain stood. Failure messages should be as useful as before: Qt Test identifies a data-driven failure by the row's tag and by the line of the comparison, not by the line that added the row.

The comments that explain groups of rows, such as the ones on upper-case letters and on weekday pictures, remain true and stay beside the rows they describe. Each lambda gets a short comment saying which value it formats and that other values are written out in full. No new test is needed, because this only changes how existing rows are written. What has to hold is that both tables keep the same rows with the same contents, and that can be confirmed by comparing them one by one.

@@ -115,39 +115,31 @@
     // 2024-03-05 is a Tuesday, so weekday pictures give 火, and its single-digit month and day show
     // where zero padding applies.
     const QDate tuesday(2024, 3, 5);
-    QTest::addRow("slashes") << tuesday << "yyyy/mm/dd"
-                             << "2024/03/05";
-    QTest::addRow("kanji") << tuesday << "yyyy年mm月dd日"
-                           << "2024年03月05日";
-    QTest::addRow("month and day") << tuesday << "mm月dd日"
-                                   << "03月05日";
+    // Adds a row that formats `tuesday`; rows about another date are written out in full. newRow
+    // takes the name as it stands, where addRow would read it as a format string.
+    const auto add_row = [&](const char* name, const char* picture, const char* expected) {
+      QTest::newRow(name) << tuesday << picture << expected;
+    };
+    add_row("slashes", "yyyy/mm/dd", "2024/03/05");
+    add_row("kanji", "yyyy年mm月dd日", "2024年03月05日");
+    add_row("month and day", "mm月dd日", "03月05日");
     // Picture letters ignore case: MM and DD give the same output as mm and dd, and YYYY the same
     // as yyyy.
-    QTest::addRow("upper case month/day") << tuesday << "MM/DD"
-                                          << "03/05";
-    QTest::addRow("file name part") << tuesday << "yyyy_mm_dd"
-                                    << "2024_03_05";
-    QTest::addRow("upper case kanji") << tuesday << "YYYY年MM月DD日"
-                                      << "2024年03月05日";
+    add_row("upper case month/day", "MM/DD", "03/05");
+    add_row("file name part", "yyyy_mm_dd", "2024_03_05");
+    add_row("upper case kanji", "YYYY年MM月DD日", "2024年03月05日");
     // Three weekday letters, in either case, give the single kanji; four letters give the long
     // form ending in 曜日.
-    QTest::addRow("weekday") << tuesday << "AAA"
-                             << "火";
-    QTest::addRow("weekday lower case") << tuesday << "aaa"
-                                        << "火";
-    QTest::addRow("long weekday") << tuesday << "aaaa"
-                                  << "火曜日";
-    QTest::addRow("unpadded") << tuesday << "m/d"
-                              << "3/5";
-    QTest::addRow("two-digit year") << tuesday << "yy"
-                                    << "24";
+    add_row("weekday", "AAA", "火");
+    add_row("weekday lower case", "aaa", "火");
+    add_row("long weekday", "aaaa", "火曜日");
+    add_row("unpadded", "m/d", "3/5");
+    add_row("two-digit year", "yy", "24");
     QTest::addRow("two-digit numbers stay") << QDate(1999, 12, 31) << "yyyy/mm/dd"
                                             << "1999/12/31";
-    QTest::addRow("empty picture") << tuesday << ""
-                                   << "";
+    add_row("empty picture", "", "");
     // Letters that are not picture codes pass through unchanged.
-    QTest::addRow("other letters stay") << tuesday << "yyyy x"
-                                        << "2024 x";
+    add_row("other letters stay", "yyyy x", "2024 x");
     // An invalid date gives an empty string, whatever the picture.
     QTest::addRow("invalid date") << QDate() << "yyyy/mm/dd"
                                   << "";
@@ -224,19 +216,18 @@
     QTest::addColumn<QString>("expected");
     // Every field of 7:05:09 is one digit, so the rows show where padding applies.
     const QTime t(7, 5, 9);
-    QTest::addRow("hh:mm") << t << "hh:mm"
-                           << "07:05";
-    QTest::addRow("kanji") << t << "hh時mm分"
-                           << "07時05分";
-    QTest::addRow("seconds") << t << "hh:mm:ss"
-                             << "07:05:09";
+    // Adds a row that formats `t`; rows about another time are written out in full.
+    const auto add_row = [&](const char* name, const char* picture, const char* expected) {
+      QTest::newRow(name) << t << picture << expected;
+    };
+    add_row("hh:mm", "hh:mm", "07:05");
+    add_row("kanji", "hh時mm分", "07時05分");
+    add_row("seconds", "hh:mm:ss", "07:05:09");
     // HH pads like hh, and 19:30 stays 19 with no 12-hour change.
-    QTest::addRow("upper case hours") << t << "HH:mm"
-                                      << "07:05";
+    add_row("upper case hours", "HH:mm", "07:05");
     QTest::addRow("afternoon") << QTime(19, 30) << "hh:mm"
                                << "19:30";
-    QTest::addRow("unpadded") << t << "h:m"
-                              << "7:5";
+    add_row("unpadded", "h:m", "7:5");
     // An invalid time gives an empty string, whatever the picture.
     QTest::addRow("invalid time") << QTime() << "hh:mm"
                                   << "";
